On the featured strip, clicking the previous or next arrow has no effect on the automatic cycle. The chosen anchor can therefore be replaced almost at once. After an arrow click, the anchor should stay for a full cycle period, so that users have time to look at it.

OnInitDialog starts kCycleTimer with kCyclePeriod, which the comment there gives as 3 seconds, and the arrows leave that timer alone. OnCommand calls ShowPrevious or ShowNext and returns, so the next automatic step comes whenever the running period happens to end. Suppose an arrow is clicked 2.9 seconds into a period. At present the chosen anchor is replaced after about 0.1 seconds. This is worst for the previous arrow, because the automatic step goes forward and so takes the user straight back to the anchor just left.

I want OnCommand to call SetTimer again with the same id and period after either arrow has done its step. In Win32, setting a timer with an id that the window already uses replaces the old timer, so there is still one timer and its period counts from the click. The platform layer uses the Win32 names and probably follows this rule, but that should be checked. With the same click at 2.9 seconds, the next automatic step then comes about 3 seconds after the click. Clicks that follow one another within a period keep pushing the automatic step back, which suits someone who is browsing by hand.

The restart belongs in OnCommand and not in ShowNext, because the automatic cycle probably goes through ShowNext too, and a periodic timer needs no restart on its own ticks. A flag that skips one tick after a click would be a poorer choice: a click at 2.9 seconds would then hold the anchor for about 3.1 seconds, but a click at 0.1 seconds would hold it for about 5.9. Restarting gives the same time wherever the click falls.

The default case has to return right after it clears handled, so that a command from another id cannot delay the cycle. The comment in OnInitDialog says that the arrows do not restart the timer, so it has to change as well. A test should click an arrow late in a period, check that the index stays past the old deadline, and check that it moves on once a full period has passed since the click. It should cover both arrows, and also a command with an unknown id, which must leave the running period as it is.

@@ -52,8 +52,9 @@
              L"Button\\rightbtn_active.png");
     m_previous.MoveWindow(9, 126, 40, 40);
     m_next.MoveWindow(344, 126, 40, 40);
-    // Previous and next do not restart this timer, so an automatic step can follow a click in less
-    // than 3 seconds.
+    // The first automatic step comes after one full period. Previous and next restart this timer
+    // in OnCommand, so an anchor chosen with an arrow also stays for 3 seconds unless another
+    // click follows.
     SetTimer(kCycleTimer, kCyclePeriod);
     return 1;
 }
@@ -91,8 +92,15 @@
     switch (LOWORD(wParam)) {
     case kPreviousId: ShowPrevious(); break;
     case kNextId: ShowNext(); break;
-    default: handled = FALSE; break;
-    }
+    default:
+        // Not an arrow: the command goes on and the running period stays as it is.
+        handled = FALSE;
+        return 0;
+    }
+    // The same id replaces the running timer, so the period counts from this click. Without it the
+    // automatic step, which goes forward, could undo a click on previous at once. The restart is
+    // here and not in ShowNext, because the timer's own steps need none.
+    SetTimer(kCycleTimer, kCyclePeriod);
     return 0;
 }
 
